The gameplay frame benchmark claims to time a frame with the aim ray on a rat, a bullet in flight and a running tween. If one of these is missing, it still publishes a time, and the tween's state is not reported at all. If the bullet or the active shoot controller is gone by the end, reading the closing counters is itself unsafe. A run whose frame lacks one of these parts, either before measuring starts or once it ends, should be reported as a benchmark error saying what is missing. Good runs keep their present counters.

The benchmark's number only means something if the measured frame is the one the header comment describes. At present nothing enforces that. After `game.MeasureFrames(state)` the code writes `on_rat` and `bullet_flying` as 0 or 1 next to the timing, so a run that lost its target still gives an ordinary result. Someone comparing times would have to notice a 0 in a side column to know that the frame was cheaper than intended.

The tween is worse off, because its handle is thrown away. The setter writes `swing`, but nothing reports whether the tween is still in the engine. The header comment names it as part of the frame, so it deserves the same check as the other two parts.

The closing reads are also fragile in exactly the cases they should detect. `GetComponentInChildren<ShootController>()` skips inactive objects by default and returns null when it finds nothing, yet the next line dereferences `shooter` directly. Likewise, `flight` is a plain pointer to a component. If the bullet has been destroyed during the run, `flight->isLerping` reads freed memory instead of giving 0.

I want one description of the expected frame, checked both before and after the measurement. A small struct, `SteadyFrame`, holds the level, the bullet's component and the tween handle. Its `Lacks` returns a message, or null when the frame is complete. Checking beforehand avoids spending a whole measurement on a setup that failed, and checking afterwards catches a part that ended on the way. In both cases `SkipWithError` is the library's own way to mark a run as invalid, and it may be called before the loop as well as after it. Merely adding a tween counter would leave the misleading time in place.

The order of the checks matters. A tween handle stays safe to query after its tween has ended, whereas a raw component pointer does not. The tween engine kills a tween when the engine object it targets is destroyed, so I give the tween `bullet` as its target and test the handle first. An inactive handle then means that either the tween ended or the bullet was destroyed, and `Lacks` returns before it touches `flight` or the level. The bullet probably goes away together with its level, which would make the same test cover a torn-down level; the parenting at the bullet's creation should be checked for that. The message names both possibilities because the handle alone cannot tell them apart.

Take a run in which everything holds except that `lastTargetisMouse` is false at the end. Today it reports its time with `on_rat` at 0 and `bullet_flying` at 1. With the checks, the same run ends as an error reading "the aim ray is not on a rat". If the shoot controller is inactive, `shooter` is null and today's code dereferences it; `OnRat` returns false instead, and the run ends with that same message. When all parts are present, `Lacks` returns null both times, and the counters come out as `on_rat` 1 and `bullet_flying` 1, as they do now.

I keep all three counters, although the first two can only be 1 once the second check has passed, because anything that reads the output by name should go on finding them. I leave `kills` as a plain counter with no limit, since the description of the frame says nothing about kills. The checks run outside `MeasureFrames`, so they add nothing to the timed frames or to the allocation count. They do sample only the two ends, so a ray that leaves the rat and returns in between goes unnoticed; catching that would mean putting work inside the measured loop.

To verify this, a normal run should finish without an error and with both flags at 1. It is worth trying several iteration counts, because the rats are animated and the last frame falls at a different point each time. Temporarily killing the tween before the first check should give the tween message with no timing, and clearing `isLerping` should give the bullet message. Those two trials cover the early return and the first two checks, though not their order.

@@ -1,6 +1,7 @@
 // A steady gameplay frame of the default pack's largest level: its current group's rats
 // animating, physics with a bullet in flight, the aim ray of a raised weapon held on a rat, and a
-// running tween. Cost and heap allocations per frame.
+// running tween. Cost and heap allocations per frame. A run that lacks the bullet, the rat under
+// the aim ray or the tween, before or after the measurement, is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +36,26 @@
     return best;
 }
 
+// The parts of the measured frame that have to last from the first iteration to the last.
+struct SteadyFrame {
+    const LevelBrain& level;
+    const LerpExample& flight;
+    Platform::Tween tween;  // targets the bullet, so it also ends when the bullet is destroyed
+
+    bool OnRat() const {
+        const auto* shooter = level.currentLevelObject->GetComponentInChildren<ShootController>();
+        return shooter && shooter->lastTargetisMouse;
+    }
+    // What the frame lacks; null while it is complete.
+    const char* Lacks() const {
+        // The tween comes first: once the bullet is destroyed, `flight` must not be read.
+        if (!tween.IsActive()) return "the tween has ended or the bullet was destroyed";
+        if (!flight.isLerping) return "the bullet is not in flight";
+        if (!OnRat()) return "the aim ray is not on a rat";
+        return nullptr;
+    }
+};
+
 void BM_GameplayFrameLargestLevel(benchmark::State& state) {
     Bench::DefaultPackRun game;
     const int index = LargestLevel();
@@ -54,14 +75,24 @@
     flight->InitBullet({0, 20, 0}, {0, 20, 1000}, {}, false);
     flight->lerpTime = 1e6f;
     float swing = 0.0f;
-    Platform::TweenEngine::Current()
-        .Value(0.0f, 1.0f, 0.5f, [&swing](float v) { swing = v; })
-        .SetLoops(-1, Platform::LoopType::Yoyo);
+    const Platform::Tween tween = Platform::TweenEngine::Current()
+                                      .Value(0.0f, 1.0f, 0.5f, [&swing](float v) { swing = v; })
+                                      .SetLoops(-1, Platform::LoopType::Yoyo)
+                                      .SetTarget(bullet);
+    const SteadyFrame frame{level, *flight, tween};
     game.Steps(30);
+    if (const char* lacks = frame.Lacks()) {
+        state.SkipWithError(lacks);
+        return;
+    }
 
     game.MeasureFrames(state);
-    const auto* shooter = level.currentLevelObject->GetComponentInChildren<ShootController>();
-    state.counters["on_rat"] = shooter->lastTargetisMouse ? 1 : 0;
+    // A part that ended on the way makes the time that of another, cheaper frame.
+    if (const char* lacks = frame.Lacks()) {
+        state.SkipWithError(lacks);
+        return;
+    }
+    state.counters["on_rat"] = frame.OnRat() ? 1 : 0;
     state.counters["bullet_flying"] = flight->isLerping ? 1 : 0;
     state.counters["kills"] = level.killedRatCountInLevel;
 }
